The navigation tests compare the history's file list closely, but in several cases they do not check where the window stands in that list. After a step in the Navigate table, after a recorded move to an anchor, after a new page opened from the middle of the history, and once the history is full, a wrong position or a Back or Forward button in the wrong state would go unnoticed. Those cases should check the position and both buttons. A full history should also be walked from end to end, because users depend on reaching the pages it keeps.

The history has two sides: the list of files, and the place in that list where the user stands. The cases I am looking at check the first side well. The loop over the Navigate steps compares the result, the page shown and the number of entries. The anchor case compares the length, and the case that opens `c.htm` from the middle compares the whole list. At these points none of them asks which entry is current or whether Back and Forward are enabled.

That gap matters because the buttons are what the user actually has. Suppose `Navigate("c.htm", false)` recorded the page correctly but left Forward enabled from the earlier step back. The list would still be `C.HTM`, `INDEX.HTM`, and the present check on it would pass. The same holds if the current index stayed at 1. Only a check of the place itself can catch either fault.

The rule to check is short. Entry 0 is the newest, so Forward belongs on exactly when the current index is above 0, and Back exactly when at least one entry follows it. Both answers follow from the index and the list length, so a test only has to state the index it expects. Writing three separate expectations at each point would repeat that arithmetic by hand and invite mistakes in the tests themselves.

I therefore put the rule into one fixture member, `StandsAt`, which takes the expected index. I return a `::testing::AssertionResult` rather than placing `EXPECT` calls inside a void helper. With a void helper, googletest reports the line in the helper, and the caller needs a trace to be identified. With a result, the `EXPECT_TRUE` stays in the test, the failure names that line, and the caller can still add its own text such as `s.Url`. On failure the result carries the index, the count and the state of both buttons, so the message tells more than a bare false.

In the step loop the expected index is always 0. A recorded page becomes the newest entry, and a step that returns false leaves the history alone. After `sub/a.htm` there are 2 entries, so index 0 requires Back on and Forward off. After `missing.htm` there are still 3 entries, and the same state is required. Today both steps pass whatever the buttons show; with the new check, a failed lookup that disturbed them would fail with its URL in the message.

The anchor case deserves the check because the page does not change there. After `#p40` the history holds 2 entries, and the second request for the same anchor adds none. A window that updated its buttons only when another file loads would leave Back off, although there is a place to return to. Expecting index 0 with 2 entries requires Back on. I leave the view position after a step back out of this case, since it is a separate question from where the window stands.

For the page opened from the middle, I check index 0 first and then use the buttons. Back has to show `INDEX.HTM` at index 1, and Forward has to return to `C.HTM` at index 0. This gives the list check a practical meaning: the replaced entry is gone from the route the user takes as well as from the list. The list is compared once more at the end, because moving between entries should not record anything.

The size limit is the most interesting case. The present lines establish 20 entries, with `P20.HTM` at the front and `P1.HTM` at the back, but they never visit the entries between. Entry `i` should be page `20 - i`, so 19 steps back should pass through each kept page. The first step shows `P19.HTM` at index 1 with both buttons on. The last shows `P1.HTM` at index 19, where 19 + 1 is not below 20, so Back must be off and Forward on.

One further step back at that end must change nothing, since `P0.HTM` has been dropped. I call `MoveInHistory` for it rather than clicking, because it is the request itself that has to be declined, not merely the button that has to be disabled. Then 19 steps forward lead to `P20.HTM` again, and the count must still be 20. An off-by-one error at either end, or an entry recorded during the walk, would show up here.

The helper needs no new include: googletest is already in use, and `GetHistoryCurrent` belongs to the viewer. That function returns an `int16_t`, and the list size is unsigned, so I bring both to `int` before comparing them to avoid mixed-sign comparisons. The existing expectations stay as they are, and the program itself is not touched. If one of the new checks fails, the first thing to examine is probably the handler that updates the buttons when the history changes.

@@ -31,6 +31,21 @@
         f.resize(500, 300);
         Pump();
         return f;
+    }
+    // Whether the window stands at this entry of the history (0 = newest), with Back enabled just
+    // when an older entry exists and Forward just when a newer one does. A failure tells what was
+    // found instead.
+    ::testing::AssertionResult StandsAt(int current)
+    {
+        const int count = static_cast<int>(History().size());
+        const int at = Viewer().GetHistoryCurrent();
+        const bool back = Form->btnBack->isEnabled();
+        const bool forward = Form->btnForward->isEnabled();
+        if (at == current && back == (current + 1 < count) && forward == (current > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stands at entry " << at << " of " << count << ", Back " << (back ? "on" : "off")
+            << ", Forward " << (forward ? "on" : "off");
     }
     browser::TfrmMain& StartDefault()
     {
@@ -85,6 +100,8 @@
         EXPECT_EQ(f.Navigate(s.Url, false), s.Changed) << s.Url;
         EXPECT_EQ(Shown(), s.Shown) << s.Url;
         EXPECT_EQ(History().size(), s.Entries) << s.Url;
+        // A recorded page is the newest entry, and a step that returns false moves nothing.
+        EXPECT_TRUE(StandsAt(0)) << s.Url;
     }
     EXPECT_EQ(f.CurrentFolder, "");
     // From the history nothing is recorded and the result is false.
@@ -107,6 +124,8 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"INDEX.HTM", "INDEX.HTM"}));
     EXPECT_FALSE(f.Navigate("#p40", false)) << "the view is there already";
     EXPECT_EQ(History().size(), 2u);
+    // No other page was loaded, yet there is a place to go back to.
+    EXPECT_TRUE(StandsAt(0));
     // A page with an anchor: loaded, then scrolled there.
     EXPECT_TRUE(f.Navigate("sub/a.htm#p30", false));
     EXPECT_EQ(Shown(), "SUB\\A.HTM");
@@ -159,6 +178,16 @@
     // Home was current at index 1 with Page A before it at 0. The new page takes the place of Page
     // A, and the length stays two.
     EXPECT_EQ(History(), (std::vector<std::string>{"C.HTM", "INDEX.HTM"}));
+    // Nothing is newer than the new page, so Forward is off again, and the buttons lead between
+    // the two entries left.
+    EXPECT_TRUE(StandsAt(0));
+    f.ControlClick(f.btnBack);
+    EXPECT_EQ(Shown(), "INDEX.HTM");
+    EXPECT_TRUE(StandsAt(1));
+    f.ControlClick(f.btnForward);
+    EXPECT_EQ(Shown(), "C.HTM");
+    EXPECT_TRUE(StandsAt(0));
+    EXPECT_EQ(History(), (std::vector<std::string>{"C.HTM", "INDEX.HTM"})) << "moves record nothing";
 }
 
 TEST_F(Navigation, TheTwentyFirstPageDropsTheOldest)
@@ -173,6 +202,26 @@
     EXPECT_EQ(History().size(), 20u);
     EXPECT_EQ(History().back(), "P1.HTM") << "P0 dropped";
     EXPECT_EQ(History().front(), "P20.HTM");
+    EXPECT_TRUE(StandsAt(0));
+
+    // Entry i is page 20 - i, so nineteen steps back pass every page kept and end at P1.
+    for (int i = 1; i <= 19; ++i) {
+        f.ControlClick(f.btnBack);
+        EXPECT_EQ(Shown(), "P" + std::to_string(20 - i) + ".HTM");
+        EXPECT_TRUE(StandsAt(i));
+    }
+    // The dropped page can't be reached any more.
+    f.MoveInHistory(browser::HistoryBack);
+    EXPECT_EQ(Shown(), "P1.HTM");
+    EXPECT_TRUE(StandsAt(19));
+
+    // The same way forward, up to the newest page.
+    for (int i = 18; i >= 0; --i) {
+        f.ControlClick(f.btnForward);
+        EXPECT_EQ(Shown(), "P" + std::to_string(20 - i) + ".HTM");
+        EXPECT_TRUE(StandsAt(i));
+    }
+    EXPECT_EQ(History().size(), 20u) << "the walk records nothing";
 }
 
 TEST_F(Navigation, RefreshRebuildsThePageInPlaceAndRecordsNothing)
